Two settings tests can pass although a byte was not written. Storing "PIN и UID" is checked on an image that already holds the expected value at that index. The settings import is checked with a file that matches the image at offset 2 and repeats one value over the PIN bytes. A skipped or misplaced byte in either operation should make these tests fail, since such bytes configure a real device.

Both tests start from patterned_image, where byte i holds i mod 251, so offsets 0 to 15 hold the numbers 0 to 15. The values the tests expect to be stored are small numbers too, and in two places they coincide with what is already there. When that happens, the comparison of the whole image cannot tell a correct write from no write at all. The functions under test are probably right today. The fault is in the choice of starting data, so I only need to change the tests.

For choose_setting, the case with index 3 and "PIN и UID" expects 3, and the patterned image already has 3 at offset 3. Under the present loop, expected equals the starting image, so a choose_setting that ignored this option would pass. The neighbouring case, "PIN" at index 3, expects 1 and does detect a missing write, but it says nothing about the last option in the list. I want every case to run also on an image whose first four bytes are 0xFF. The table expects only values from 0 to 3, so 0xFF always differs from the stored byte. On that image, "PIN и UID" has to turn 0xFF into 3, and doing nothing fails.

I considered replacing the patterned start with the erased one, but that would lose the existing check that a choice overwrites a small value already in place. Running both starts keeps that check, and it costs only an inner loop. Erasing all four setting bytes, rather than just the chosen one, also helps: "OFF" at index 1 stores 3, and a stray copy of that 3 at offset 3 is invisible on the patterned image but shows on the erased one. Since each option now runs twice, I add the starting byte to the trace so that a failure says which run it came from.

For import_settings, the block has 2 at offset 2, where the image also holds 2, so an import that left that byte alone would match expected. The last six bytes are all 5, so writing them in the wrong order would match as well. With a block that starts 1, 3, 0, 2 and ends 5, 6, 7, 8, 9, 4, offset 2 must change from 2 to 0, and reversing the last six bytes gives 4 at offset 10 instead of 5. All sixteen values are then distinct, and none equals its own offset.

The import takes a settings file by its size, and the header describes no check on the values, so different contents should be accepted just as the present ones are. I also want the test to assert that each block byte differs from the image byte it replaces before the import runs. Otherwise, a later change to the block or to the pattern could quietly bring the coincidence back. That precondition does not belong in the settings loop, because there the patterned run keeps its one matching case on purpose.

@@ -63,20 +63,26 @@
       {0, "Автономный контроллер", 1},
       {1, "OFF", 3},
       {2, "Wiegand34", 1},
-      {3, "PIN и UID", 3},
+      {3, "PIN и UID", 3},  // the patterned image already holds 3 here
       {3, "PIN", 1},
       {2, "not in the list", 0},
       {1, "Wiegand34", 0},  // a text of another list
   };
+  // The same image with the four setting bytes erased: no case stores 0xFF, so a choice that
+  // writes nothing, or writes to another setting as well, cannot match by chance.
+  Bytes erased = patterned_image(4096);
+  std::fill(erased.begin(), erased.begin() + 4, 0xFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // A fresh patterned image for each case, so any write outside the chosen byte shows up as a
-    // difference.
-    app.memory_image = patterned_image(4096);
-    Bytes expected = app.memory_image;
-    expected[c.index] = c.stored;
-    choose_setting(app, c.index, c.option);
-    EXPECT_EQ(app.memory_image, expected);
+    for (const Bytes& start : {patterned_image(4096), erased}) {
+      SCOPED_TRACE("from byte " + std::to_string(start[c.index]));
+      // A fresh image for each run; only the chosen byte may differ from it afterwards.
+      app.memory_image = start;
+      Bytes expected = start;
+      expected[c.index] = c.stored;
+      choose_setting(app, c.index, c.option);
+      EXPECT_EQ(app.memory_image, expected);
+    }
   }
 }
 
@@ -160,8 +166,10 @@
   app.memory_image = patterned_image(8192);
   app.admin_pin_text = "111111";
   // Sixteen bytes, the size the export writes; on import they overwrite offsets 0 to 15 and every
-  // later byte stays.
-  const Bytes block = {1, 3, 2, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x88, 0x99, 5, 5, 5, 5, 5, 5};
+  // later byte stays. The values are all different, so bytes in the wrong order show up, and each
+  // differs from the image byte it replaces, so a skipped byte shows up too.
+  const Bytes block = {1, 3, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD, 0x88, 0x99, 5, 6, 7, 8, 9, 4};
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NE(app.memory_image[i], block[i]) << i;
   const std::string path = folder.file("s.velt");
   write_bytes(path, block);
   dialogs.paths = {path};
